The binary engine launch test reads the lane settings from disk again after it has killed the editor, and it stops waiting before every checked lane has appeared. A kill during a settings write can therefore fail a good run. The verdict should rest on what was read while waiting.

The wait ends once the reading file exists and `shows("rpm")` is true, or once the editor has exited. After that the test kills the editor and evaluates `shows("rpm") && shows("gear")`, where each `shows` call runs `lanes()` and reads the settings file anew. The verdict therefore depends on the file as the kill left it, not on what the wait saw. `lanes()` parses without exceptions and returns an empty array when the result is no object, so a truncated file looks the same as no lanes. During the wait that is harmless because another poll follows, but after the kill nothing completes the file.

Suppose a poll reads `["gear","rpm"]` and the kill then interrupts a later settings write, leaving half an object on disk. At present both lanes count as missing, and the test fails with `[]` in its message. If the array from the poll is kept in `shown`, both lanes are found and the check passes. Suppose instead that a poll reads only `["rpm"]`. The present wait ends there and the `gear` check can fail at once, while a wait that names both lanes goes on polling. The model probably stores both lanes in one write, but the wait should still ask for what the test checks.

I could stop the editor more gently before reading, but `RunningProgram` offers only `kill()`. Retrying the read afterwards cannot help either, since no process is left to finish the file. Keeping the polled array is simpler, and it also lets `shows` look up both lanes in the same read. I read the lanes only once `reading` is set, which keeps the present order.

The exit case needs care too. `isRunning()` is asked after the files are looked up, so an editor that writes its reading and exits in between ends the wait with an empty `reading`. Asking first means that the last poll sees everything the editor wrote. The final lane check has to stay, because an exit can end the wait without lanes. The cost is that a lane that never appears now uses up the full 120000 ms, so the assertion after the wait should print the lanes as well.

@@ -155,24 +155,28 @@
         const JSON json = JSON::parse(stored.readAll().toStdString(), nullptr, false);
         return json.is_object() ? json.value("visibleLanes", JSON::array()) : JSON::array();
     };
+    // The lanes the newest poll read. The checks after the wait use this copy, because killing the
+    // editor can leave the settings file half written for good.
+    JSON shown = JSON::array();
     const auto shows = [&](const char* lane) {
-        // Each lanes() call reads the file anew, so one copy is kept for begin and end to belong
-        // to the same array.
-        const JSON shown = lanes();
-        return std::find(shown.begin(), shown.end(), lane) != shown.end();
+        return std::find(shown.cbegin(), shown.cend(), lane) != shown.cend();
     };
     std::optional<QString> reading;
     const bool written = QTest::qWaitFor(
         [&] {
+            // Asked before the files are read, so the poll that finds the editor gone still sees
+            // everything it wrote.
+            const bool running = editor->isRunning();
             reading = findFile(home.path(), QStringLiteral("RIDE0001.engine.json"));
+            if (reading) shown = lanes();
             // An editor that has exited also ends the wait, so a crash shows at once instead of
             // after two minutes. The wait can therefore succeed without a reading, and the
             // assertion below checks both.
-            return (reading && shows("rpm")) || !editor->isRunning();
+            return (reading && shows("rpm") && shows("gear")) || !running;
         },
         120000);
     editor->kill();
-    ASSERT_TRUE(written && reading) << editor->errors().toStdString();
+    ASSERT_TRUE(written && reading) << editor->errors().toStdString() << "\nlanes: " << shown.dump();
     EXPECT_TRUE(reading->endsWith(QStringLiteral("/analysis/RIDE0001.engine.json")));
     const EngineAnalysis analysis = EngineAnalysis::read(reading->toStdString());
     EXPECT_EQ(analysis.profile, bike);
@@ -180,7 +184,7 @@
     // At 4 s the speed is 4000 + 250 * 4 = 5000. The tolerance equals one second of climb, so 4750
     // to 5250 passes.
     EXPECT_NEAR(*analysis.rpmAt(4), 5000, 250);
-    EXPECT_TRUE(shows("rpm") && shows("gear")) << lanes().dump();
+    EXPECT_TRUE(shows("rpm") && shows("gear")) << shown.dump();
 }
 
 } // namespace
